The extraction tests damage a compressed stream only in the middle entry of a three-entry pack. A damaged first entry, which is the tool itself, and a damaged last entry, after which extraction has nothing left to do, are not tried. Cover both positions as well: the user should get the same Z_DATA_ERROR box, and the staging folder should hold just what was reached by then.

Today damaged_second_stream builds one fixed pack: a good tool.exe, a damaged core.dll and a good data.txt. It expects tool.exe whole, core.dll empty and no data.txt. That shows extraction stopping at a bad stream with an entry on each side of it, but says nothing about the ends of the list. With the first entry damaged, the tool itself is what fails, and the user should read about the decompression error instead of some later failure to start an empty program. With the last entry damaged, a launcher that lost the result of its final step would start the tool beside an empty data.txt, and the middle case would not catch that.

I want the position of the damage to be a parameter. Two more copies of the function would repeat the bit flip, the inflate_result check and the three entries, and each would carry a handwritten list of files that could drift from its pack. A shared damaged_stream can take the index and derive both the entries and the expected files from one ordered list. That list has to be a vector of pairs, because Files is a std::map and would sort core.dll ahead of tool.exe. Thin named functions per position keep the table of OutcomeCase values reading as it does now.

The rule for the expected files comes from the existing case: entries before the damaged one are whole, its own file is there but empty, and later ones are absent. For index 1 this gives tool.exe with the argrecord64() bytes and core.dll with "", exactly the present expectation. For index 0 it gives tool.exe with "" alone. For index 2 it gives tool.exe whole, core.dll with "core", and data.txt with "". I infer that the launcher creates the file before inflating at every position, as the empty core.dll suggests; the code extracting the entries probably makes no exception for the first or last one.

One detail of the middle case changes. The good content of core.dll becomes the short text "core", but in that case it is replaced by the damaged stream, so the pack bytes stay the same. The damaged bytes themselves are still made from varied_bytes(20000, 3) with one byte changed by 0x55, and the guard that zlib really answers Z_DATA_ERROR runs for all three positions, so a case cannot pass because of some other error.

Both new cases go through the existing parameterized test and expect the text and the "error" icon of the middle one. expect_outcome also requires that nothing was started and that there was exactly one box, which is the check that matters most for the last entry: by then tool.exe is complete and could run. The comparison of the staging folder then pins down where extraction stopped.

@@ -136,14 +136,27 @@
     return {dir + "start.exe", {}};
 }
 
-Scenario damaged_second_stream(const std::string& dir) {
+// Three entries, the stream at damagedIndex damaged: the files before it are written whole, its
+// own stays empty, and those after it are never made.
+Scenario damaged_stream(const std::string& dir, size_t damagedIndex) {
     std::string damaged = zlib_stream(varied_bytes(20000, 3));
     damaged[damaged.size() / 2] ^= 0x55;
     if (inflate_result(damaged) != Z_DATA_ERROR) throw std::logic_error("the damage isn't a data error");
-    std::string image = crafted_image(
-        dir, {{"tool.exe", zlib_stream(argrecord64())}, {"core.dll", damaged}, {"data.txt", zlib_stream("settings")}});
-    return {image, {{"tool.exe", argrecord64()}, {"core.dll", ""}}};
-}
+    // In pack order, which Files wouldn't keep.
+    const std::vector<std::pair<std::string, std::string>> contents = {
+        {"tool.exe", argrecord64()}, {"core.dll", "core"}, {"data.txt", "settings"}};
+    std::vector<CraftedEntry> entries;
+    Files left;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        entries.push_back({contents[i].first, i == damagedIndex ? damaged : zlib_stream(contents[i].second)});
+        if (i <= damagedIndex) left[contents[i].first] = i < damagedIndex ? contents[i].second : "";
+    }
+    return {crafted_image(dir, entries), left};
+}
+
+Scenario damaged_first_stream(const std::string& dir) { return damaged_stream(dir, 0); }
+Scenario damaged_second_stream(const std::string& dir) { return damaged_stream(dir, 1); }
+Scenario damaged_last_stream(const std::string& dir) { return damaged_stream(dir, 2); }
 
 Scenario second_entry_one_byte_too_big(const std::string& dir) {
     std::string image = crafted_image(dir, {{"tool.exe", zlib_stream(argrecord64())},
@@ -185,7 +198,11 @@
         OutcomeCase{"LinkedLauncherWithoutPacks", linked_launcher_alone, std::string("Resource not found! ") + kContact,
                     "warning"},
         OutcomeCase{"OnlyTheX86Pack", only_the_x86_pack, std::string("Resource not found! ") + kContact, "warning"},
+        OutcomeCase{"DamagedFirstStream", damaged_first_stream,
+                    std::string("Could not decompress resource! Error: Z_DATA_ERROR. ") + kContact, "error"},
         OutcomeCase{"DamagedSecondStream", damaged_second_stream,
+                    std::string("Could not decompress resource! Error: Z_DATA_ERROR. ") + kContact, "error"},
+        OutcomeCase{"DamagedLastStream", damaged_last_stream,
                     std::string("Could not decompress resource! Error: Z_DATA_ERROR. ") + kContact, "error"},
         OutcomeCase{"SecondEntryOneByteTooBig", second_entry_one_byte_too_big,
                     std::string("Could not decompress resource! Error: Z_BUF_ERROR. ") + kContact, "error"},
